The tape loader tests run every tape kind on every model inside one test body. The first combination that cannot finish loading therefore ends the test, and the others go untried. The failure output also helps little: it does not say where the machine or the tape had got to, and a wrong byte deep in a loaded block is not located. Each combination of tape kind and model should be reported as its own test. A failed load should say how far it got and which address first differs. Every existing check and limit must stay.

The fast-mode test walks kKinds, and inside that walks the 48K, the 128K and the +3, all within one TEST body. The real-time test walks the same kinds on the 48K. Each pass boots a machine, puts a tape in, runs until kRan is written, and then judges the result. The checks themselves are sound. What is weak is how they report.

The main cause is that the loops mix with fatal assertions. ASSERT_TRUE and ASSERT_GE return from the enclosing function, and that function is the whole test. If the ROM-entry tape never finishes on the 48K, `ASSERT_GE(run.frames, 0)` returns during the first of six passes. The other five never run, and the report looks the same whether one model is broken or all three are.

That matters for this subject in particular. The natural question after a failure is whether it follows the model or the kind of loader. A failure on the +3 alone points somewhere quite different from a failure of the turbo tape everywhere. The present shape answers that only when the failure happens to be a non-fatal EXPECT.

One option is to turn the fatal assertions into EXPECT plus `continue`. That keeps the loops going, but it leaves one test name for six loads, and the `what` string must still be threaded through each message. Moving the loop body into a helper function would also confine the early return, with the same single name. Value-parameterized tests fit better: googletest runs each case separately, names it, and lets one be selected with a filter.

So I make a LoadCase of a kind and a model, and a shared fixture that prepares the machine. Two suites derive from it, TapeLoadersFastMode and TapeLoadersRealTime. They have to be separate because the fast mode covers three models while real time stays on the 48K. Widening the real-time run to the other models would be a new expectation, not better reporting, so I leave its coverage as it is.

Case names need care, because googletest accepts only letters, digits and underscores in them. The present kind names contain spaces, a hyphen and an apostrophe, and model_name gives "+3". I change these to names that are valid as they stand, such as RomEntriesPastSetUp and Plus3. A PrintTo for LoadCase joins them, and PrintToStringParamName uses that text. The case above becomes RomEntriesPastSetUpOn48K, and the turbo tape on the +3 becomes TurboEdgeLoaderOnPlus3. PrintTo also keeps googletest from describing the parameter as raw object bytes.

The second weakness is the message for a load that never ends. It names the load and says "never loaded", but nothing about how far it got. The Machine interface already offers what one would look at first: pc(), tape_progress() and queued_tape_blocks(). A small load_status function puts these into one line together with the value at kRan. A program counter still in the ROM with the tape stopped and blocks queued suggests something other than a tape played to its end with a loader still polling.

There is also a subtle point about kRan. The loop in run_until_loaded stops on any non-zero value, and a failed load writes 0xEE there. Such a run therefore has a non-negative frame count and passes the ASSERT_GE, although the comment on `frames` says it counts until the loaded code ran. I correct that comment and name the two values kLoaded and kLoadFailed. For 0xEE, the failure of the kRan check now adds "kRan holds 0xEE (a failed load)" and the rest of the status. The comparison with 0x5A is the same as before.

The third weakness is in expect_loaded. It compares whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Suppose the byte expected at 0x9040 is 0xC3 and memory holds 0x00 there, with everything before it correct. That is element 64, so the two printed prefixes are identical and end in dots. The test fails correctly but does not show what is wrong.

The memory_holds function makes the same comparison and returns an AssertionResult. For that example it says "0x9040 holds 0x0, not 0xC3". The position is useful in itself: a difference at the very first byte suggests a wrong start address or a block never taken, while one further in suggests a lost edge or an early stop. If the number of bytes read back differs from the number expected, it reports that first, so the search for the first difference never runs past either vector.

In the fixture, the temporary folder is declared before the machine. Members are destroyed in reverse order, so the machine goes first and the folder with the tape file afterwards, which matches the order the locals have today. The preparation is a void member function with its own ASSERTs, because a fatal assertion returns only from the function it stands in. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null machine.

I keep KORVALE_REQUIRE_TESTDATA in the test bodies and do not move it to SetUp. It is used that way now, and I do not need to depend on how it leaves the function. The cases come from load_cases, which reads kKinds when googletest asks for the parameters. A kind added to the table later then reaches both suites without anything else to remember.

Run time should hardly move, since the present loops already boot a fresh machine for each pass. The visible effect is on test names: TapeLoaders gives way to the two suites, with eight cases in total. A filter written for the exact old suite name would have to be adjusted, and it is worth checking whether the build has one; a pattern with an asterisk on both sides of TapeLoaders still matches.

The checks that must survive are easy to list. The fast mode keeps its limit of 3000 frames, the bound of 150 for the tape without turbo blocks, the acceleration check, the return to normal speed, the fraction above 0.99 and the empty queue. Real time keeps its limit of 4000 frames, the lower bound of 400, no acceleration, and the stopped tape after 80 further frames. All of them hold the same values as today, so a program that passes now should pass in the new form too.

@@ -4,10 +4,14 @@
 // the ROM, in a TZX with turbo blocks. Each is loaded in the fast mode on the 48K, the
 // 128K and the +3, put in after the ROM already waits in its loader, and in real time on
 // the 48K for comparison; a load is judged by the bytes it placed and the code it ran.
+// Every kind on every model is a test of its own, so that one failing load hides no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 namespace korvale::machines {
 namespace {
 
-constexpr uint16_t kRan = 0x8F00;  // the loaded code writes 0x5A here, a failed load 0xEE
+constexpr uint16_t kRan = 0x8F00;       // 0 until the load ends, then one of these two:
+constexpr uint8_t kLoaded = 0x5A;       // written by the loaded code
+constexpr uint8_t kLoadFailed = 0xEE;   // written after a failed load
 
 std::vector<uint8_t> read(const std::filesystem::path& p) {
     auto bytes = platform::read_file(p);
@@ -117,7 +123,8 @@
 }
 
 enum class Model { K48, K128, Plus3 };
-const char* model_name(Model m) { return m == Model::K48 ? "48K" : m == Model::K128 ? "128K" : "+3"; }
+// Part of the tests' names: letters and digits only.
+const char* model_name(Model m) { return m == Model::K48 ? "48K" : m == Model::K128 ? "128K" : "Plus3"; }
 
 // The model booted and its ROM waiting in the loader: LOAD "" on the 48K, the menu's
 // loader on the others.
@@ -138,8 +145,27 @@
     return m;
 }
 
+std::string hex_text(unsigned value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// How far a load got, for the message of one that went wrong.
+std::string load_status(const Machine& m) {
+    const uint8_t ran = m.read_memory(kRan, 1)[0];
+    std::ostringstream s;
+    s << "kRan holds " << hex_text(ran) << (ran == kLoadFailed ? " (a failed load)" : "") << ", PC "
+      << hex_text(m.pc());
+    if (const std::optional<TapeProgress> progress = m.tape_progress())
+        s << ", tape " << (progress->playing ? "playing" : "stopped") << " at "
+          << int(progress->fraction_played * 100) << "%";
+    if (const std::optional<uint64_t> queued = m.queued_tape_blocks()) s << ", " << *queued << " blocks queued";
+    return s.str();
+}
+
 struct LoadRun {
-    int frames = -1;  // until the loaded code ran; -1 when it never did
+    int frames = -1;  // until kRan was written, by the loaded code or a failed load; -1 when it never was
     bool accelerated = false;
 };
 
@@ -156,76 +182,110 @@
     return r;
 }
 
-void expect_loaded(const Machine& m, const std::string& what) {
+// Whether memory holds the bytes from the address on; a failure names the first address
+// that differs, which the printed start of two long vectors need not show.
+::testing::AssertionResult memory_holds(const Machine& m, uint16_t address, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = m.read_memory(address, uint16_t(expected.size()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes read back, not " << expected.size();
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << hex_text(unsigned(address + i)) << " holds " << hex_text(actual[i])
+                                         << ", not " << hex_text(expected[i]);
+}
+
+void expect_loaded(const Machine& m) {
     const Payloads p;
-    EXPECT_EQ(m.read_memory(kRan, 1)[0], 0x5A) << what << ": the loaded code ran";
-    EXPECT_EQ(m.read_memory(0x9000, uint16_t(p.first.size())), p.first) << what;
-    EXPECT_EQ(m.read_memory(0xA000, uint16_t(p.second.size())), p.second) << what;
+    EXPECT_EQ(m.read_memory(kRan, 1)[0], kLoaded) << "the loaded code did not run: " << load_status(m);
+    EXPECT_TRUE(memory_holds(m, 0x9000, p.first));
+    EXPECT_TRUE(memory_holds(m, 0xA000, p.second));
 }
 
 struct TapeKind {
-    const char* name;
+    const char* name;  // part of the tests' names: letters and digits only
     const char* file;
     std::vector<uint8_t> (*make)();
     bool turbo;
 };
 const TapeKind kKinds[] = {
-    {"ROM entries past LD-BYTES's set-up", "rom_entries.tap", rom_entry_tap, false},
-    {"turbo edge loader", "turbo.tzx", turbo_tzx, true},
-};
-
-TEST(TapeLoaders, FastModeLoadsEveryKindOnEveryModelWhenPutInWhileTheRomWaits) {
+    {"RomEntriesPastSetUp", "rom_entries.tap", rom_entry_tap, false},
+    {"TurboEdgeLoader", "turbo.tzx", turbo_tzx, true},
+};
+
+struct LoadCase {
+    TapeKind kind;
+    Model model;
+};
+// What gtest prints for a case and, through PrintToStringParamName, names its test.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.kind.name << "On" << model_name(c.model); }
+
+std::vector<LoadCase> load_cases(const std::vector<Model>& models) {
+    std::vector<LoadCase> cases;
+    for (const TapeKind& kind : kKinds)
+        for (const Model model : models) cases.push_back({kind, model});
+    return cases;
+}
+
+class TapeLoadersTest : public ::testing::TestWithParam<LoadCase> {
+protected:
+    // Makes the case's tape and puts it in the case's model, whose ROM already waits for it.
+    void put_tape_in(const std::filesystem::path& data) {
+        const LoadCase& c = GetParam();
+        const std::filesystem::path file = dir_.path() / c.kind.file;
+        ASSERT_TRUE(platform::write_file_atomic(file, c.kind.make()));
+        m_ = waiting_in_loader(c.model, data);
+        ASSERT_TRUE(m_);
+        ASSERT_TRUE(m_->insert_tape(file));
+    }
+
+    test_support::TempFolder dir_{"tape-loaders"};
+    std::unique_ptr<Machine> m_;  // after the folder, so that it goes first
+};
+class TapeLoadersFastMode : public TapeLoadersTest {};
+class TapeLoadersRealTime : public TapeLoadersTest {};
+
+TEST_P(TapeLoadersFastMode, LoadsATapePutInWhileTheRomWaits) {
     KORVALE_REQUIRE_TESTDATA(data);
-    test_support::TempFolder dir("tape-loaders");
-    for (const TapeKind& kind : kKinds) {
-        const std::filesystem::path file = dir.path() / kind.file;
-        ASSERT_TRUE(platform::write_file_atomic(file, kind.make()));
-        for (const Model model : {Model::K48, Model::K128, Model::Plus3}) {
-            const std::string what = std::string(kind.name) + " on the " + model_name(model);
-            std::unique_ptr<Machine> m = waiting_in_loader(model, data);
-            ASSERT_TRUE(m) << what;
-            ASSERT_TRUE(m->insert_tape(file)) << what;
-            m->set_tape_mode(TapeMode::Trap);
-            const LoadRun run = run_until_loaded(*m, 3000);
-            ASSERT_GE(run.frames, 0) << what << ": never loaded";
-            expect_loaded(*m, what);
-            // The trap takes the standard blocks at once; the turbo blocks play at the
-            // machine's fastest for as long as the loader polls them.
-            EXPECT_EQ(run.accelerated, kind.turbo) << what;
-            if (!kind.turbo) {
-                EXPECT_LT(run.frames, 150) << what << ": every block through the trap";
-            }
-            for (int i = 0; i < 2; ++i) m->run_frame_hooked();
-            EXPECT_FALSE(m->tape_accelerated()) << what << ": back to the chosen speed";
-            const std::optional<TapeProgress> progress = m->tape_progress();
-            ASSERT_TRUE(progress) << what;
-            EXPECT_GT(progress->fraction_played, 0.99f) << what << ": the status follows the blocks taken";
-            EXPECT_EQ(m->queued_tape_blocks(), 0u) << what;
-        }
-    }
-}
-
-TEST(TapeLoaders, RealTimeLoadsTheSameTapes) {
+    ASSERT_NO_FATAL_FAILURE(put_tape_in(data));
+    const bool turbo = GetParam().kind.turbo;
+    m_->set_tape_mode(TapeMode::Trap);
+    const LoadRun run = run_until_loaded(*m_, 3000);
+    ASSERT_GE(run.frames, 0) << "never loaded: " << load_status(*m_);
+    expect_loaded(*m_);
+    // The trap takes the standard blocks at once; the turbo blocks play at the
+    // machine's fastest for as long as the loader polls them.
+    EXPECT_EQ(run.accelerated, turbo);
+    if (!turbo) {
+        EXPECT_LT(run.frames, 150) << "every block through the trap";
+    }
+    for (int i = 0; i < 2; ++i) m_->run_frame_hooked();
+    EXPECT_FALSE(m_->tape_accelerated()) << "back to the chosen speed";
+    const std::optional<TapeProgress> progress = m_->tape_progress();
+    ASSERT_TRUE(progress);
+    EXPECT_GT(progress->fraction_played, 0.99f) << "the status follows the blocks taken";
+    EXPECT_EQ(m_->queued_tape_blocks(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(EveryModel, TapeLoadersFastMode,
+                         ::testing::ValuesIn(load_cases({Model::K48, Model::K128, Model::Plus3})),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TapeLoadersRealTime, LoadsTheSameTape) {
     KORVALE_REQUIRE_TESTDATA(data);
-    test_support::TempFolder dir("tape-loaders");
-    for (const TapeKind& kind : kKinds) {
-        const std::filesystem::path file = dir.path() / kind.file;
-        ASSERT_TRUE(platform::write_file_atomic(file, kind.make()));
-        std::unique_ptr<Machine> m = waiting_in_loader(Model::K48, data);
-        ASSERT_TRUE(m);
-        ASSERT_TRUE(m->insert_tape(file));
-        m->set_tape_mode(TapeMode::Edge);
-        m->set_tape_playing(true);
-        const LoadRun run = run_until_loaded(*m, 4000);
-        ASSERT_GE(run.frames, 0) << kind.name << ": never loaded in real time";
-        expect_loaded(*m, kind.name);
-        EXPECT_FALSE(run.accelerated) << kind.name;
-        EXPECT_GT(run.frames, 400) << kind.name << ": at tape speed";
-        for (int i = 0; i < 80; ++i) m->run_frame_hooked();  // the last block's pause
-        ASSERT_TRUE(m->tape_progress());
-        EXPECT_FALSE(m->tape_progress()->playing) << kind.name << ": played to its end, the tape shows stopped";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(put_tape_in(data));
+    m_->set_tape_mode(TapeMode::Edge);
+    m_->set_tape_playing(true);
+    const LoadRun run = run_until_loaded(*m_, 4000);
+    ASSERT_GE(run.frames, 0) << "never loaded in real time: " << load_status(*m_);
+    expect_loaded(*m_);
+    EXPECT_FALSE(run.accelerated);
+    EXPECT_GT(run.frames, 400) << "at tape speed";
+    for (int i = 0; i < 80; ++i) m_->run_frame_hooked();  // the last block's pause
+    ASSERT_TRUE(m_->tape_progress());
+    EXPECT_FALSE(m_->tape_progress()->playing) << "played to its end, the tape shows stopped";
+}
+INSTANTIATE_TEST_SUITE_P(Only48K, TapeLoadersRealTime, ::testing::ValuesIn(load_cases({Model::K48})),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvale::machines
